Depth textures cannot be copied properly. Copying one to another texture is always refused as invalid, and copying one to a buffer passes the checks but then records a color copy on a depth image, which Vulkan does not allow. Depth contents should be copyable into a buffer or into another depth texture of the same format, so that they can be read back or kept. As in WebGPU, a depth copy must cover the full texture, and its buffer offset must be a multiple of the texel size; anything else is reported as an invalid copy. Color copies stay as they are.

The two copy commands disagree about depth today, and neither of them works for it. `copy_texture_to_texture` has `is_depth(from.format)` in its list of refusals, so it turns away every depth source. `copy_texture_to_buffer` has no such test, so a depth texture passes if its row pitch, size and buffer are acceptable. It then fills `region.imageSubresource` with `VK_IMAGE_ASPECT_COLOR_BIT`. A depth image has no color aspect, so the recorded command is invalid Vulkan, and the caller gets no message from this layer about it.

Two values show the gap. Take a 100x50 `Depth32Float` texture at 4 bytes per texel, copied with 512 bytes per row at offset 0. `needed` is 512 * 49 + 400 = 25488, so a 25600-byte buffer is large enough and the check lets the copy through with the wrong aspect. Take instead two 256x128 depth textures of one format. The texture copy stops with "Invalid copy of 256x128 texels between textures", although both sizes and formats match.

The cause is the aspect constant, which is written out in all three places where a copy region names its subresource. `aspect_of` already maps a format to its aspect flags, so the regions can take the aspect from the texture instead. I put this in a small helper, `copy_layers`, which returns the first mip level and the first array layer, as the constants do now. For color formats it should give the same color aspect as before, because none of them has any other aspect.

The cheaper alternative is to add the `is_depth` refusal to the buffer copy as well. That would make the two functions consistent, but reading depth back would still be impossible, and WebGPU allows it for `Depth32Float`. The format also has a fixed size of 4 bytes per texel, so the existing arithmetic for `needed` holds without any conversion of the data. I therefore prefer supporting the copy to refusing it.

WebGPU is stricter about the extent of a depth copy: it must cover the whole subresource, whereas a color copy may take a part. I express that once, in `copy_fits`, which compares `size` for equality with a depth texture and keeps the present upper bounds for a color texture. Both commands use it, and the texture copy applies it to the source and to the destination. Two depth textures of different sizes can therefore never be copied into each other, because one `size` cannot equal both.

The buffer side needs one more condition. Vulkan wants the buffer offset of a depth copy to be a multiple of 4, which is `bpp` for this format, so an offset of 2 has to be reported and not recorded. I test this for depth formats alone. Color offsets are not checked today, and adding such a check would change what current color callers get, which is outside this task.

One result becomes stricter. A 50x50 copy out of the 100x50 depth texture passes the size check today, because 50 is within both bounds, and it goes on to record the invalid color region. It will now be reported with the message that the other invalid copies use. No working caller loses anything, since that command was never valid. The failure messages keep their text. The depth texture still has to be created with `CopySrc` usage, and with `CopyDst` when it is the destination, as for color; I should check that texture creation passes these bits on for depth formats.

A test should clear a depth texture to a known value such as 0.5 in a pass, copy it whole into a buffer, and expect that float in every texel of each row. A second test should copy that texture into another one of equal size and read the second one back. Further cases should expect one more reported error each for a partial depth copy and for a depth copy at offset 2, while a partial color copy is still accepted.

@@ -34,6 +34,25 @@
     barrier.subresourceRange = {aspect_of(texture.format), 0, 1, 0, 1};
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
     texture.layout = new_layout;
+}
+
+// Whether a copy of `size` texels from the texture's origin is allowed. A color texture may be
+// copied in part, as long as the part lies within it. A depth texture is copied whole or not at
+// all, as WebGPU has it.
+static bool copy_fits(const TextureState& texture, Extent size) {
+    if (is_depth(texture.format)) return size == texture.size;
+    return size.width <= texture.size.width && size.height <= texture.size.height;
+}
+
+// What a copy region names of a texture: its first mip level and its first array layer, in the
+// aspect that the format has.
+static VkImageSubresourceLayers copy_layers(const TextureState& texture) {
+    VkImageSubresourceLayers layers{};
+    layers.aspectMask = aspect_of(texture.format);
+    layers.mipLevel = 0;
+    layers.baseArrayLayer = 0;
+    layers.layerCount = 1;
+    return layers;
 }
 
 RenderPass CommandEncoder::begin_render_pass(const RenderPassDescriptor& desc) {
@@ -224,8 +243,10 @@
     // The last row needs only its texels, not a full row pitch. For 100x50 RGBA8 texels (4 bytes
     // each) at 512 bytes per row and offset 0, this gives 512 * 49 + 400 = 25488 bytes.
     const std::uint64_t needed = layout.offset + std::uint64_t{layout.bytes_per_row} * (rows - 1) + size.width * bpp;
+    // Vulkan wants the buffer offset of a depth copy at a multiple of 4, the size of a depth texel.
+    const bool misplaced = is_depth(state.format) && layout.offset % bpp != 0;
     if (in_pass || layout.bytes_per_row % copy_bytes_per_row_alignment || layout.bytes_per_row < size.width * bpp ||
-        size.width > state.size.width || size.height > state.size.height || needed > buffer.size()) {
+        !copy_fits(state, size) || misplaced || needed > buffer.size()) {
         core->instance->report_error(fmt::format("Invalid copy of {}x{} texels with {} bytes per row into {} bytes",
                                                  size.width, size.height, layout.bytes_per_row, buffer.size()));
         return;
@@ -240,7 +261,8 @@
     // 128.
     region.bufferRowLength = layout.bytes_per_row / bpp;
     region.bufferImageHeight = rows;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    // Depth texels arrive in the buffer as 32-bit floats.
+    region.imageSubresource = copy_layers(state);
     region.imageExtent = {size.width, size.height, 1};
     vkCmdCopyImageToBuffer(raw, state.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.raw(), 1, &region);
     // The transfer's writes become visible to host reads, so the buffer shows the texels once the
@@ -258,8 +280,8 @@
     if (!raw || !source.valid() || !destination.valid()) return;
     auto& from = *source.impl->state;
     auto& to = *destination.impl->state;
-    if (in_pass || from.format != to.format || is_depth(from.format) || size.width > from.size.width ||
-        size.height > from.size.height || size.width > to.size.width || size.height > to.size.height ||
+    // Two depth textures must be of equal size, since the copy has to cover both of them.
+    if (in_pass || from.format != to.format || !copy_fits(from, size) || !copy_fits(to, size) ||
         from.image == to.image) {
         core->instance->report_error(fmt::format("Invalid copy of {}x{} texels between textures", size.width, size.height));
         return;
@@ -277,8 +299,9 @@
     image_barrier(raw, to, whole ? VK_IMAGE_LAYOUT_UNDEFINED : to.layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
     VkImageCopy region{};
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    // The formats are equal here, so both sides name the same aspect.
+    region.srcSubresource = copy_layers(from);
+    region.dstSubresource = copy_layers(to);
     region.extent = {size.width, size.height, 1};
     vkCmdCopyImage(raw, from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                    1, &region);
